While a long script holds the thread, user input is dropped so that no handler disturbs the run. This also hits a dialog or menu that opens its own event loop during the run. It cannot be answered, the script beneath it cannot go on, and the program hangs. A dropped close request is also left looking accepted, so a window closed in code during a run disappears without being asked. Input should reach such a nested loop, dropping should go on everywhere else, and a dropped close request should leave its window open.

InputBlocker is an application-wide event filter that a bounded run installs from duringRun() the first time the dispatcher wakes during that run. Its eventFilter() decides by the event type alone: the types it lists, such as presses, releases, moves, keys, wheel and Close, all return true, and everything else returns false. Nothing else about the moment is considered.

That is right while the engine itself is processing events between two steps of a looping script. A click handled there could start another run or delete something the script works on. The engine comes back from that processing on its own, so dropping the click costs the user nothing but the click.

It is wrong once another event loop starts on top of the run. A timer handled during the run may open a message box with exec(), or a native function called by the script may do the same. The loop in exec() returns only when the dialog is answered, and the answer is a mouse or key event. The filter drops it, and a Close event as well. The script is below that loop on the stack, so it cannot continue either.

The deadline does not help. duringRun() still reaches checkDeadline() each time the dispatcher wakes, so the run is marked to stop, but the engine can act on the stop only after control returns to it. The nested loop never returns, so the filter stays installed and the program hangs for good.

The second defect is in how a Close event is dropped. Events start out accepted, and for a close event the sender reads the accepted state as the window's answer. QWidget::close() sends the event and then hides the widget unless the event was ignored. When the filter returns true and leaves the event as it is, closeEvent() never runs, yet the window is hidden. So a close() called in code during a run gets the opposite of what dropping the request is meant to achieve.

To recognise a nested loop I need a fact about the thread, not about the event. QThread::loopLevel() gives it: it counts the event loops entered with exec() on the current thread. Processing events without exec(), as the engine does between steps of a script, does not raise it. If the level is higher than it was when the run started, some loop is running above the run.

The alternative is to let through only input meant for a modal window. That would need QtGui or QtWidgets types in a file that uses only QtCore and QtScript, and it would still have to deal with menus and with popups belonging to a dialog. Skipping the installation of the filter inside a nested loop is not enough either, because the filter is usually installed before the dialog opens. The decision has to be made for each event, inside eventFilter().

The level rule is wider than a modal check: code that waits in a plain QEventLoop during a run will also receive input. I accept that. The script stands still until that loop returns, the filter cannot know which input ends the loop, and code that wants no input there can run its loop with QEventLoop::ExcludeUserInputEvents.

The level has to belong to the run, because runs nest. Suppose the application is in its main loop, level 1, when a run starts, and a message box then raises the level to 2. Today a MouseButtonPress in that box returns true and is lost. With the new check 2 is greater than 1, so eventFilter() returns false and the box receives the press. A press that arrives while the level is still 1 is dropped as before.

Now suppose a handler in that box starts a second bounded run. It starts at level 2, and input arriving while it loops at level 2 must be dropped, because 2 is not greater than 2. When it ends, the comparison must go back to 1 so that the box can be answered again. A single number in ThreadState would lose the outer value, so I keep a vector, loopLevels, with the innermost run last. The constructor pushes next to the assignment of t_state.innermost, and the destructor pops next to restoring it, so the two always describe the same run.

A push_back can throw, and at the end of the constructor that would be a bad moment, since the engine has already been changed by then. I therefore reserve room for one more entry before watchDispatcher(), where a failure leaves nothing to undo. The later push_back then needs no allocation. A scope without an engine returns before both steps, and its destructor returns early too, so it never touches the vector.

The filter now needs the thread's state, so ThreadState and t_state have to stand before InputBlocker. I also take the list of event types out into isUserInput(), so that eventFilter() reads as the decision it is: not input, or input for a loop above the run, goes through; the rest is dropped. The list itself stays the same. Reading t_state there is safe, because duringRun() installs the filter only on the application's own thread, and application event filters run on that thread.

For a dropped Close I call ignore() before returning true. QWidget::close() then returns false and the window stays as it was. The other types keep their accepted state. I leave the deadline alone: time spent on an open dialog still counts towards the bound, so a run whose dialog is answered late is stopped once the dialog is gone. That is the present rule, and a comment at checkDeadline() now states it.

A test should cover four cases with plain QEvent objects and a receiver that counts them. Input sent at the run's own level must not arrive. Input sent from a QEventLoop opened by a timer during the run must arrive, and the run must finish after the loop quits. A second run started inside that loop must have its own input dropped, and input must arrive again after it ends. Finally, a Close event sent at the run's own level must not reach the receiver and must come back with isAccepted() false.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,61 +41,88 @@
 #endif
 }
 
-// Drops user input of every kind while a long script holds the thread: a click, a key or a
-// text committed by an input method handled in the middle of a run could start another run or
-// delete what the running one works on. What only ends an interaction begun before the run (a
-// drag leaving, a touch cancelled, a pen leaving the tablet) goes through, so that no widget
-// is left in the middle of one.
+struct ThreadState
+{
+    ScriptRunBound::Scope *innermost = nullptr;
+    // For each run in progress on the thread, the innermost last: how many event loops the
+    // thread was in when the run started.
+    std::vector<int> loopLevels;
+    QPointer<QAbstractEventDispatcher> watched;
+    bool blocking = false;
+};
+
+thread_local ThreadState t_state;
+
+// Whether the thread is in an event loop started since the innermost run began: that of a
+// dialog or a menu opened by an event handled during the run, or by a function the script
+// called. The events the engine processes itself while a script loops start no such loop.
+bool isInLoopAboveRun()
+{
+    return !t_state.loopLevels.empty()
+        && QThread::currentThread()->loopLevel() > t_state.loopLevels.back();
+}
+
+// Whether an event of this type is user input of any kind, or a request to close a window.
+// What only ends an interaction begun before the run (a drag leaving, a touch cancelled, a pen
+// leaving the tablet) is not counted, so that no widget is left in the middle of one.
+bool isUserInput(QEvent::Type n_type)
+{
+    switch (n_type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops user input while a long script holds the thread: a click, a key or a text committed by
+// an input method handled in the middle of a run could start another run or delete what the
+// running one works on. Input for an event loop running above the run goes through: the script
+// stands still until that loop returns, and only the user may be able to end it.
 class InputBlocker : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *n_event) override
     {
-        switch (n_event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::NonClientAreaMouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::TabletEnterProximity:
-        case QEvent::Gesture:
-        case QEvent::GestureOverride:
-        case QEvent::NativeGesture:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::Close:
-            return true;
-        default:
+        if (!isUserInput(n_event->type()) || isInLoopAboveRun()) {
             return false;
         }
+        // An event is accepted unless told otherwise, and a window whose close event comes back
+        // accepted is hidden, although nothing asked it.
+        if (n_event->type() == QEvent::Close) {
+            n_event->ignore();
+        }
+        return true;
     }
 };
-
-struct ThreadState
-{
-    ScriptRunBound::Scope *innermost = nullptr;
-    QPointer<QAbstractEventDispatcher> watched;
-    bool blocking = false;
-};
-
-thread_local ThreadState t_state;
 
 // Where the agent of n_engine saw the engine's uncaught exception thrown, when it saw it.
 bool notedException(QScriptEngine *n_engine, int *n_line, QStringList *n_backtrace)
@@ -202,6 +230,7 @@
             application->installEventFilter(m_blocker.get());
             t_state.blocking = true;
         }
+        // Also while a loop above the run waits for the user: that time counts as the run's.
         checkDeadline();
     } catch (const std::bad_alloc &) {
         failRun(ScriptRunStop::Reason::OutOfMemory);
@@ -226,6 +255,9 @@
     if (m_engine == nullptr) {
         return;
     }
+    // Room for this run's level is made before anything is changed: noting it below, with the
+    // engine already set up, then cannot fail.
+    t_state.loopLevels.reserve(t_state.loopLevels.size() + 1);
     watchDispatcher();
     m_outer = t_state.innermost;
     m_previousInterval = m_engine->processEventsInterval();
@@ -247,6 +279,7 @@
     if (m_agent != nullptr) {
         m_agent->start(m_watch, m_deadlineMs);
     }
+    t_state.loopLevels.push_back(QThread::currentThread()->loopLevel());
     t_state.innermost = this;
 }
 
@@ -262,6 +295,8 @@
         m_ticker->runEnded();
     }
     m_engine->setProcessEventsInterval(m_previousInterval);
+    // Input is judged by the level of the outer run again, if there is one.
+    t_state.loopLevels.pop_back();
     t_state.innermost = m_outer;
     if (m_blocker) {
         if (QCoreApplication *application = QCoreApplication::instance()) {
